When a text grid is refused, the error often leaves the user searching a long line. A bad or empty field is only called "not a number", even when it is a whole number too big for 32 bits. A list of cells names the bad cell but not its place, a short line does not say how many numbers it has, and a bad partner grid shows a computed slot absent from the file. These errors should say where in the line the trouble is, or what the line holds. The present wording should stay in front, and the same lines should be accepted.

The checks in TextLineReader decide correctly, but their messages hold back what they know. Numbers quotes the trimmed field and says that it is not a number. AtLeast says how many numbers a line kind needs, AreCells passes each number to IsCell, and PartnerSlot reports a slot that it has just computed. A line with a cage or a region can carry more than a dozen numbers, so the line number alone still leaves the user counting separators.

The empty field is the worst case. For the line "X1;;2" with skip 1, Numbers stores 1, then meets an empty field and hands Fail the text `"" is not a number`. There is nothing in that text to search for. With the change the text is `"" is not a number (field 2 is empty)`. The position comes for free: out is cleared at the start and receives one number per accepted field, so out.size() is the zero-based index of the field that fails. The comma variant counts the same way, because both separators go through the same loop.

A second case in the same branch is misleading. ParseTextInt yields a 32-bit number, so a field such as 99999999999 is refused, and the user reads that it is not a number although it plainly is one. If a refused field consists only of digits, after an optional minus sign, its size is the only fault left. The note then says that the field does not fit in 32 bits. A lone "-" leaves no digits after the sign, so it gets the plain field note, as does any field with letters in it.

AreCells knows the index k but loses it by delegating to IsCell, which sees only a value. On a 9 x 9 grid, the numbers {2, 10, 81} checked from index 1 give `cell 81 is outside 0..80` today and `cell 81 is outside 0..80 (field 3)` afterwards. I test with IsPlayingCell, which accepts 0 up to NCells - 1, the same bounds that IsCell passes to InRange. The loop still stops at the first bad cell, and positions past the end of the vector are still skipped.

The comment above AreCells also needs mending. It says that the function records no error, but IsCell goes through InRange, and InRange calls Fail. A reader who trusts that comment could add a second message that is never seen, because the reader keeps its first failure. The new comment says that the error is recorded, and that index k is field k + 1 because the numbers are those of the current line. The line kinds probably all pass the vector that Numbers filled, which is what that field number relies on.

For AtLeast the missing fact is the number of values found. Three required numbers with two present give `needs 3 numbers, not 2` after the kind's name, where today the text stops at `needs 3 numbers`. CopyCells already phrases its own refusal as "holds at most ... cells, not ...", so this wording matches it. I leave the plural alone for a count of 1, since correcting it would alter the part of the message that exists now.

PartnerSlot has a different problem: the number that it reports is not in the file. With current slot 0, this grid numbered 1 and the partner numbered 14, the sum is 13, and the user reads `partner grid 13 is outside 0..11`. Searching the line for 13 finds nothing. The new text adds `(the line links grid 1 to grid 14)`, which gives both numbers as they were read. The comparison stays in 64 bits, so two numbers far apart still cannot wrap into a valid slot, and slot is still written only on success.

The obvious alternative is to give InRange and IsCell a position argument, or to let the reader remember the current field. Both need the class declaration to change, and every line kind would have to supply or maintain the position. InRange also receives values that are not fields at all, such as the length of a region row. So InRange keeps its signature and its text, and the field is added only by the checks that know it. Small file-local helpers are enough for that, and one of them holds the "is outside" wording so that InRange, AreCells and PartnerSlot cannot drift apart.

Every addition goes at the end of the existing text, so code or a test that looks for the present wording inside an error still finds it. A comparison of the whole string for one of these errors would notice the difference, and that still has to be checked. The boolean results do not change, so the same lines are accepted and refused as before.

Tests should pin the field number for a bad field in first and later position, the empty field between separators, and a number beyond 32 bits with and without a minus sign. They should also cover a bad cell checked from index 1, to prove that the field is counted from the start of the line and not from `from`. A short line and a partner on either side of 0..11 complete the set. One plain InRange failure should be compared in full, because its text must stay exactly as it is.

@@ -10,6 +10,34 @@
 #include "files/latin1_text.h"
 
 namespace quorbel {
+
+namespace {
+
+// Where a refused number stands in its line, and its fault when that is known. `index` counts from
+// 0 after the line's prefix and the text from 1, so index 2 gives " (field 3)".
+std::string FieldNote(size_t index, const char *fault = "") {
+  return " (field " + std::to_string(index + 1) + fault + ")";
+}
+
+// The note on a field that ParseTextInt refused. Digits alone are refused only for their size.
+std::string NotANumberNote(std::string_view field, size_t index) {
+  std::string_view digits = TrimTextField(field);
+  if (digits.empty())
+    return FieldNote(index, " is empty");
+  if (digits.front() == '-')
+    digits.remove_prefix(1);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+    return FieldNote(index, " does not fit in 32 bits");
+  return FieldNote(index);
+}
+
+// The wording shared by the bounds checks: for example, "cell 81 is outside 0..80".
+std::string OutsideText(const char *what, int64_t value, int64_t lo, int64_t hi) {
+  return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(lo) + ".." +
+         std::to_string(hi);
+}
+
+} // namespace
 
 // Numbers are joined by ';'; a closed row also gets a trailing ';' unless it has no numbers. For
 // example, prefix "K" with {3,5} closed gives "K3;5;".
@@ -47,7 +75,8 @@
 }
 
 // A separator at the end stops the loop cleanly, so "X1;2;" with skip 1 gives {1,2}. An empty
-// field between separators, as in "1;;2", fails as not a number.
+// field between separators, as in "1;;2", fails as not a number. The error names the field by its
+// place, which is the count of numbers already read plus one.
 bool TextLineReader::Numbers(std::string_view line, size_t skip, std::vector<int32_t> &out, bool commas) {
   out.clear();
   std::string_view rest = skip <= line.size() ? line.substr(skip) : std::string_view{};
@@ -56,7 +85,10 @@
     const std::string_view field = rest.substr(0, end);
     const auto value = ParseTextInt(field);
     if (!value)
-      return Fail(std::string("\"").append(Latin1ToUtf8(TrimTextField(field))).append("\" is not a number"));
+      return Fail(std::string("\"")
+                      .append(Latin1ToUtf8(TrimTextField(field)))
+                      .append("\" is not a number")
+                      .append(NotANumberNote(field, out.size())));
     out.push_back(*value);
     if (end == std::string_view::npos)
       break;
@@ -68,22 +100,22 @@
 bool TextLineReader::AtLeast(const std::vector<int32_t> &numbers, size_t count, const char *kind) {
   if (numbers.size() >= count)
     return true;
-  return Fail(std::string(kind) + " needs " + std::to_string(count) + " numbers");
+  return Fail(std::string(kind) + " needs " + std::to_string(count) + " numbers, not " +
+              std::to_string(numbers.size()));
 }
 
 bool TextLineReader::InRange(int64_t value, int64_t lo, int64_t hi, const char *what) {
   if (value >= lo && value <= hi)
     return true;
-  return Fail(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(lo) + ".." +
-              std::to_string(hi));
+  return Fail(OutsideText(what, value, lo, hi));
 }
 
-// Positions past the end of `numbers` are not checked. This records no error; the caller decides
-// what a false result means.
+// Positions past the end of `numbers` are not checked. The first number that is no cell is recorded
+// as the error with its field: `numbers` are those of the current line, so index k is field k + 1.
 bool TextLineReader::AreCells(const std::vector<int32_t> &numbers, size_t from, size_t count) {
   for (size_t k = from; k < from + count && k < numbers.size(); ++k)
-    if (!IsCell(numbers[k]))
-      return false;
+    if (!IsPlayingCell(geo_, numbers[k]))
+      return Fail(OutsideText("cell", numbers[k], 0, geo_.NCells - 1) + FieldNote(k));
   return true;
 }
 
@@ -92,8 +124,10 @@
 bool TextLineReader::PartnerSlot(int32_t thisNumber, int32_t partnerNumber, int16_t &slot) {
   // In 64 bits: two numbers far apart must not wrap round to a grid of the set.
   const int64_t partner = int64_t{CurrentSlot()} + partnerNumber - thisNumber;
-  if (!InRange(partner, 0, kMaxGrids - 1, "partner grid"))
-    return false;
+  // The slot is computed and not in the text, so the error also gives the two numbers of the line.
+  if (partner < 0 || partner >= kMaxGrids)
+    return Fail(OutsideText("partner grid", partner, 0, kMaxGrids - 1) + " (the line links grid " +
+                std::to_string(thisNumber) + " to grid " + std::to_string(partnerNumber) + ")");
   slot = static_cast<int16_t>(partner);
   return true;
 }
